The test modules in the cross-module query tests give fixed answers, so two crossbars or two timer channels in one document reply alike, and no check can tell whether a query reached the module it names. Please cover documents with two crossbars and with two timer channels whose answers differ, and a delay block that stands beside other modules able to answer for it. Please also check that a present crossbar is reported as existing and whether its source check passes, and extend the fallback checks for modules that lack the queried interface. Existing checks must stay.

These tests look at the hwc query functions from the side of an asking module. Each query takes an asker and, apart from the delay-block one, the name of the module to ask. It then returns either that module's own answer or a fallback. Finding the right module is therefore half of what the queries do, and it is the half the tests say least about.

The cause lies in the test modules. `CpmCrossbarTest` answers from literals: outputs 38 and 40 are configured, `XB_IN7` is the signal in use, every label ends in "X.", the register is `XBC0_INIT` and the inputs are `VSS` and `VDD`. Two crossbars of this class in one host would be indistinguishable. A query that ignored the name and took the first crossbar would return the same values as a correct one.

`CpmAnsweringTest` has the same limit in part. Its enable state is already a public member that a test can flip, but its frequency is always 15000000.0 and its only enabled trigger is always 'A'. Two timer channels built from it would report the same frequency, so comparing them would prove nothing.

This matters because crossbars do come in pairs: the program knows `XBAR_A` and `XBAR_B` as separate crossbars, each feeding its own consumers. If an answer came from the wrong one, a warning would appear or stay away for the wrong output, and the present checks would not notice.

I follow the pattern that `enabled` already sets and keep the answers in public members whose defaults are today's literals. The alternative is a second crossbar class with other literals, but that would repeat all seven `ICrossbar` methods just to change a few values. Constructor arguments are no better, because `CModuleTestHost::Add` builds each module from a parent and a descriptor and has no way to pass anything more.

For the crossbar, a map from configured output to mode replaces the two separate comparisons. `IsOutputConfigured` becomes a membership test and `OutputMode` a lookup, so a test describes an output in one place and the two answers cannot drift apart. The default map holds 38 with mode 2 and 40 with mode 0, which is what the literals say now.

One detail of `OutputMode` needs care. Today it returns 0 for every output except 38, and I keep 0 for an output missing from the map. Returning -1 there would make the test crossbar's own answer equal to the fallback of `CrossbarOutputMode`, and a check could no longer tell a present crossbar from an absent one.

Take output 5 as an example. Today any `CpmCrossbarTest` says output 5 is not configured, gives mode 0 and labels it "5. X.". In the two-crossbar test `XBAR_B` gets the map entry 5 with mode 1 and the output name "Y", so it says configured, mode 1 and "5. Y.". `XBAR_A` keeps its defaults and still says not configured and "5. X.". A query that confuses the two fails on a concrete value.

I register `XBAR_A` before `XBAR_B` so that the crossbar with its own settings comes second. A lookup that stopped at the first crossbar would then give the wrong answer for `XBAR_B`. Several checks also ask `XBAR_A`, which catches the opposite mistake. The link for `XBAR_B` should carry its own name and the class XBAR, because that is the form the link to `XBAR_A` already has.

The timer test works the same way with `QT_A0` and `QT_A1`. The first keeps 15000000.0 and stays disabled, while the second gets 2500000.0 and is enabled. I ask for the enable with the fallback opposite to the expected result: true for the disabled channel and false for the enabled one. A query that merely returned its fallback would then fail both checks.

The delay-block query names no module, but its declaration says that it asks the instance `PDB`. Both timer modules also implement `IDelayBlock` and enable only trigger 'A', so I place a third module under the name `PDB` after them and enable only 'B' there. The expected answers are false for 'A' with fallback true, and true for 'B' with fallback false. Had a timer module answered, both results would be reversed.

The test with silent modules also leaves gaps. It asks whether the crossbar exists and whether output 7 is configured, but not for the mode, source check, signal, label, field or input names. I check those against the documented fallbacks, for instance -1 for the mode and "Crossbar output 7." for the label. The frequency of a silent `HSCMP_0` should be 0.0, and the enable and trigger queries should also return a fallback of true. I leave `CrossbarLink` out there, because whether it needs the interface or only a module of that name still has to be checked.

In the test with answering modules, `CrossbarExists` should be true once `XBAR_A` is there; that is the positive counterpart to the false expected for a silent module. The source check of output 41 is compared only by its message today. A query that copied the message but left `passes` at its default of true would get through, so I check that output 41 does not pass and output 38 does.

The expectations already in place keep their values, since the defaults reproduce the literals: output 38 is configured in mode 2, output 41 fails with "not set up", and trigger 'A' is enabled while 'B' is not. The comment that speaks of the two configured outputs would become wrong once a test can choose them, so it has to refer to the map instead. The opening comment should also explain why the answers are settable, because that is what makes the tests with two modules of one class meaningful.

@@ -6,7 +6,8 @@
  * module's own answer when a module of that name implements the interface. It returns a fallback
  * when the name is absent or its module lacks the interface. ModuleEnabled and
  * DelayBlockTriggerEnabled take their fallback as an argument, while the other queries have fixed
- * ones.
+ * ones. The test modules hold most of their answers in public members, so that two modules of one
+ * class can answer differently and a result shows which of them was asked.
  */
 #include "modules/routing/RoutingQueries.h"
 
@@ -23,27 +24,40 @@
 
 using hwc::test::CModuleTestHost;
 
-// A crossbar whose outputs 38 and 40 are configured, 38 in mode 2.
+// A crossbar that answers from its public members. By default outputs 38 and 40 are configured,
+// 38 in mode 2.
 class CpmCrossbarTest : public CModule, public hwc::ICrossbar {
     HWC_DECLARE_MODULE_CLASS(CpmCrossbarTest, CModule)
 public:
     CpmCrossbarTest(CModuleBase* parent, const CModuleDescriptor* descriptor)
         : CModule(parent, 0, descriptor, nullptr, 0) {}
-    bool IsOutputConfigured(int output) const override { return output == 38 || output == 40; }
-    int OutputMode(int output) const override { return output == 38 ? 2 : 0; }
+    bool IsOutputConfigured(int output) const override { return outputModes.count(output) != 0; }
+    int OutputMode(int output) const override {
+        // 0 rather than -1 for other outputs, so the answer differs from the absent one.
+        const auto found = outputModes.find(output);
+        return found == outputModes.end() ? 0 : found->second;
+    }
     hwc::tCrossbarSourceCheck CheckOutputSource(int output) const override {
-        // The check passes only for the two configured outputs; any other output fails with the
+        // The check passes only for the outputs in outputModes; any other output fails with the
         // message "not set up", as checked below for output 41.
         return {IsOutputConfigured(output), IsOutputConfigured(output) ? "" : "not set up"};
     }
-    bool IsSignalInUse(std::string_view signal) const override { return signal == "XB_IN7"; }
-    std::string OutputLabel(int output) const override { return std::to_string(output) + ". X."; }
+    bool IsSignalInUse(std::string_view signal) const override { return signal == usedSignal; }
+    std::string OutputLabel(int output) const override {
+        return std::to_string(output) + ". " + outputName + ".";
+    }
     std::optional<hwc::tCrossbarField> OutputField(int output) const override {
         // Odd outputs put the field at low bit 8 and even ones at 0; output 3 gives 3 % 2 = 1,
         // hence low bit 8, as checked below.
-        return hwc::tCrossbarField{"XBC0_INIT", output % 2 ? 8 : 0, 6};
-    }
-    std::vector<std::string> InputNames() const override { return {"VSS", "VDD"}; }
+        return hwc::tCrossbarField{fieldRegister, output % 2 ? 8 : 0, 6};
+    }
+    std::vector<std::string> InputNames() const override { return inputNames; }
+    // The answers, which a test may replace to tell two crossbars apart.
+    std::map<int, int> outputModes{{38, 2}, {40, 0}}; // configured output -> its mode
+    std::string usedSignal = "XB_IN7";
+    std::string outputName = "X";
+    std::string fieldRegister = "XBC0_INIT";
+    std::vector<std::string> inputNames{"VSS", "VDD"};
 };
 
 // A module that answers its enable, a channel's frequency and the delay block's triggers.
@@ -56,8 +70,13 @@
     CpmAnsweringTest(CModuleBase* parent, const CModuleDescriptor* descriptor)
         : CModule(parent, 0, descriptor, nullptr, 0) {}
     bool IsModuleEnabled() const override { return enabled; }
-    double CountingFrequencyHz() const override { return 15000000.0; }
-    bool IsTriggerEnabled(char trigger) const override { return trigger == 'A'; }
+    double CountingFrequencyHz() const override { return frequencyHz; }
+    bool IsTriggerEnabled(char trigger) const override {
+        return triggers.find(trigger) != std::string::npos;
+    }
+    // The channel's frequency and the letters of the enabled triggers.
+    double frequencyHz = 15000000.0;
+    std::string triggers = "A";
     // Public and false by default, so a test can flip it between queries and see that each query
     // reads the current state.
     bool enabled = false;
@@ -106,9 +125,18 @@
     host.Add<CpmSilentTest>("PDB", "PDB");
     EXPECT_FALSE(hwc::CrossbarExists(asker, "XBAR_A"));
     EXPECT_TRUE(hwc::CrossbarOutputConfigured(asker, "XBAR_A", 7));
+    EXPECT_EQ(hwc::CrossbarOutputMode(asker, "XBAR_A", 7), -1);
+    EXPECT_TRUE(hwc::CrossbarSourceCheck(asker, "XBAR_A", 7).passes);
+    EXPECT_FALSE(hwc::CrossbarSignalInUse(asker, "XBAR_A", "XB_IN7"));
+    EXPECT_EQ(hwc::CrossbarOutputLabel(asker, "XBAR_A", 7), "Crossbar output 7.");
+    EXPECT_FALSE(hwc::CrossbarOutputField(asker, "XBAR_A", 7).has_value());
+    EXPECT_TRUE(hwc::CrossbarInputNames(asker, "XBAR_A").empty());
     EXPECT_TRUE(hwc::ModuleExists(asker, "HSCMP_0"));
     EXPECT_FALSE(hwc::ModuleEnabled(asker, "HSCMP_0", false));
+    EXPECT_TRUE(hwc::ModuleEnabled(asker, "HSCMP_0", true));
+    EXPECT_EQ(hwc::TimerCountingFrequency(asker, "HSCMP_0"), 0.0);
     EXPECT_FALSE(hwc::DelayBlockTriggerEnabled(asker, 'A', false));
+    EXPECT_TRUE(hwc::DelayBlockTriggerEnabled(asker, 'A', true));
 }
 
 // The asker is a PDB-class module named PDB_0, yet the delay-block query, which names no module,
@@ -118,12 +146,15 @@
     CModule& asker = host.Add<CpmSilentTest>("PDB_0", "PDB");
     host.Add<CpmCrossbarTest>("XBAR_A", "XBAR");
     CpmAnsweringTest& answering = host.Add<CpmAnsweringTest>("PDB", "PDB");
+    EXPECT_TRUE(hwc::CrossbarExists(asker, "XBAR_A"));
     EXPECT_TRUE(hwc::CrossbarOutputConfigured(asker, "XBAR_A", 38));
     EXPECT_FALSE(hwc::CrossbarOutputConfigured(asker, "XBAR_A", 41));
     EXPECT_EQ(hwc::CrossbarOutputMode(asker, "XBAR_A", 38), 2);
     // Once the crossbar is present, the link becomes markup carrying both its name and its class,
     // where the absent case gave the bare name.
     EXPECT_EQ(hwc::CrossbarLink(asker, "XBAR_A"), "<A HREF=\"hwc:XBAR_A/XBAR\">XBAR_A</A>");
+    EXPECT_TRUE(hwc::CrossbarSourceCheck(asker, "XBAR_A", 38).passes);
+    EXPECT_FALSE(hwc::CrossbarSourceCheck(asker, "XBAR_A", 41).passes);
     EXPECT_EQ(hwc::CrossbarSourceCheck(asker, "XBAR_A", 41).message, "not set up");
     EXPECT_TRUE(hwc::CrossbarSignalInUse(asker, "XBAR_A", "XB_IN7"));
     EXPECT_EQ(hwc::CrossbarOutputLabel(asker, "XBAR_A", 12), "12. X.");
@@ -139,4 +170,49 @@
     EXPECT_FALSE(hwc::DelayBlockTriggerEnabled(asker, 'B', true));
 }
 
+// XBAR_A keeps the default answers and XBAR_B, added after it, gets its own, so each result shows
+// that the query went to the crossbar it names.
+TEST(CrossModuleQueries, EachCrossbarAnswersUnderItsOwnName) {
+    CModuleTestHost host;
+    CModule& asker = host.Add<CpmSilentTest>("EWM", "EWM");
+    host.Add<CpmCrossbarTest>("XBAR_A", "XBAR");
+    CpmCrossbarTest& second = host.Add<CpmCrossbarTest>("XBAR_B", "XBAR");
+    second.outputModes = {{5, 1}};
+    second.usedSignal = "XB_IN2";
+    second.outputName = "Y";
+    second.fieldRegister = "XBC1_INIT";
+    second.inputNames = {"VSS", "VDD", "XB_IN2"};
+    EXPECT_FALSE(hwc::CrossbarOutputConfigured(asker, "XBAR_A", 5));
+    EXPECT_TRUE(hwc::CrossbarOutputConfigured(asker, "XBAR_B", 5));
+    EXPECT_FALSE(hwc::CrossbarOutputConfigured(asker, "XBAR_B", 38));
+    EXPECT_EQ(hwc::CrossbarOutputMode(asker, "XBAR_B", 5), 1);
+    EXPECT_TRUE(hwc::CrossbarSourceCheck(asker, "XBAR_B", 5).passes);
+    EXPECT_FALSE(hwc::CrossbarSignalInUse(asker, "XBAR_A", "XB_IN2"));
+    EXPECT_TRUE(hwc::CrossbarSignalInUse(asker, "XBAR_B", "XB_IN2"));
+    EXPECT_EQ(hwc::CrossbarOutputLabel(asker, "XBAR_A", 5), "5. X.");
+    EXPECT_EQ(hwc::CrossbarOutputLabel(asker, "XBAR_B", 5), "5. Y.");
+    EXPECT_EQ(hwc::CrossbarOutputField(asker, "XBAR_A", 5)->registerName, "XBC0_INIT");
+    EXPECT_EQ(hwc::CrossbarOutputField(asker, "XBAR_B", 5)->registerName, "XBC1_INIT");
+    EXPECT_EQ(hwc::CrossbarInputNames(asker, "XBAR_B"), second.inputNames);
+    EXPECT_EQ(hwc::CrossbarLink(asker, "XBAR_B"), "<A HREF=\"hwc:XBAR_B/XBAR\">XBAR_B</A>");
+}
+
+// All three modules implement the same interfaces with different answers: the timer and enable
+// queries reach the channel they name, and the delay-block query reaches PDB, the last one added.
+TEST(CrossModuleQueries, EachAnsweringModuleAnswersUnderItsOwnName) {
+    CModuleTestHost host;
+    CModule& asker = host.Add<CpmSilentTest>("EWM", "EWM");
+    host.Add<CpmAnsweringTest>("QT_A0", "QT");
+    CpmAnsweringTest& second = host.Add<CpmAnsweringTest>("QT_A1", "QT");
+    second.frequencyHz = 2500000.0;
+    second.enabled = true;
+    host.Add<CpmAnsweringTest>("PDB", "PDB").triggers = "B";
+    EXPECT_EQ(hwc::TimerCountingFrequency(asker, "QT_A0"), 15000000.0);
+    EXPECT_EQ(hwc::TimerCountingFrequency(asker, "QT_A1"), 2500000.0);
+    EXPECT_FALSE(hwc::ModuleEnabled(asker, "QT_A0", true));
+    EXPECT_TRUE(hwc::ModuleEnabled(asker, "QT_A1", false));
+    EXPECT_FALSE(hwc::DelayBlockTriggerEnabled(asker, 'A', true));
+    EXPECT_TRUE(hwc::DelayBlockTriggerEnabled(asker, 'B', false));
+}
+
 } // namespace
